Offline bots can be born in spots that the birth rules are meant to refuse. A birth is given up when a body point leaves the arena or comes close to another snake's body, but the new bot's own head is not held to either rule. The heads of the snakes already in play are ignored as well. A bot can therefore appear with its head outside the arena edge, or almost face to face with another snake. Such births should be given up too, because they risk a sudden death or collision that nobody could avoid.

The birth code lays a bot's body outward from its head. It starts with px and py at hx and hy, and each pass of the loop moves them by rules::kPointSpacing along angle before anything is checked. The first position that reaches insideEdge is therefore the first body point, one spacing away from the head. The head itself goes through neither the edge test nor the proximity test in that loop.

The proximity test has a second blind spot. For every snake in snakes it walks pts from the newest point backwards, stops at the first dying one, and gives the birth up when a live point is within 160 on both axes. It never looks at the other snake's xx and yy, which hold the head position. The head sits ahead of the newest point, so the part of the snake most likely to run into something is the part that is ignored.

The edge case is not ruled out by geometry. The outward direction is turned by up to 0.45 either way just before the body is laid. When the body runs nearly parallel to the edge, that turn can bring the first point back inside while the head stays outside. Measured from the arena centre, take an edge radius m.grd98 of 21168, a head at (21175, 0) and an outward angle of 107 degrees. The first point lands at about (21162.7, 40.2), roughly 21162.8 from the centre, so insideEdge accepts it. Later points drift further inwards, and the bot is born with its head 7 units outside the arena. With the head tested as well, 21175 is not below 21168 and the birth is given up.

The second example concerns another snake. Say its newest point is at (0, 0) and its living head is at (40, 0), while the new bot has its head at (125, 0) and lays its first point at (167, 0). Today the comparison is between 0 and 167, which is not under 160, so the point is accepted although the two heads are only 85 apart. Once the other head counts, its distance to that first point is 127, which is under 160, and the birth is given up straight away.

I want one definition of a place where a bot may be born, applied to the body points and the head alike. It belongs with the helpers in the anonymous namespace, next to insideEdge, which it builds on. nearSnake answers whether a position is too close to a snake in play, and freeForBirth combines that with the edge test. Main's fields are public and the existing helper already takes a const Main&, so no declaration outside this file is needed.

The obvious smaller fix is to copy the two tests and run the copy on hx and hy. I do not like that, because the nested loops with their abandoned flag are already awkward to follow, and a second copy would let the two rules drift apart. Widening the 160 margin to make up for the missing heads is no better. It would refuse harmless places along every body and still do nothing about a head beyond the edge. The margin keeps its value and gets the name kBirthRoom.

The order of the tests matters because every pass of the laying loop draws a random number for the bend. If the head were tested before the loop, a birth that the first point already rules out would draw one number fewer than it does now, and everything random after it would shift. I therefore test the head after the body is laid. A birth refused today for its first point still takes exactly the same draws. The price is laying a body in vain in the rare case where only the head is at fault, which is cheap at this rate.

Inside the loop the place is now judged before takePoint is called. At present a point too close to another snake is taken and added to body first, and then handed back along with the rest. Testing first means that the refused point never leaves the pool. Points already laid still go back through points_dp.add on the existing abandoned path, and that path also serves a refusal caused by the head, because the head test only sets the same flag.

Dead snakes need a decision. The records say that a dead snake stays in snakes while it fades, and its live points count in the present test. I leave the treatment of points as it is, but I count a head only when the snake is not dead. A corpse's head cannot hit anything, so it is no reason to refuse a birth that is fine today.

The comparison keeps its exact meaning for points. chebyshev, from the geometry header, returns the larger of the two absolute differences, so requiring it to be below kBirthRoom is the same as requiring both differences to be below 160. A distance of exactly 160 is still accepted. The loop over pts still runs from the newest point and still stops at the first dying one.

What a player would notice is slightly fewer births close to the edge and around other snakes' heads. A body point can now also be refused because of another snake's head alone, which is intended. A refused birth still ends in the same early return, so nothing about the timing of the next attempt changes here.

Tests should drive birthFakeSnake with chosen random values. One case should put the head just outside the edge with the first point inside, and expect no new snake and every point back in the pool. Another should place a living snake whose head is within 160 of a body point while its own points are not, and expect a refusal. The same layout with that snake marked dead should still give a birth, and so should a head exactly 160 away on one axis. Whether an existing seeded test happens to hit one of the newly refused places still has to be checked, though that is probably rare.

@@ -16,11 +16,35 @@
 constexpr size_t kMaxSnakes = 15;       // no birth once snakes holds this many
 constexpr double kFoodCap = 150;        // no spawning above this many foods
 constexpr int kBirthTries = 20;         // ids tried per birth
+constexpr double kBirthRoom = 160;      // a bot is born at least this far, on one axis, from other snakes
 
 // Strictly inside the arena edge.
 bool insideEdge(const Main& m, double x, double y) {
     double dx = x - m.grd, dy = y - m.grd;
     return std::sqrt(dx * dx + dy * dy) < m.grd98;
+}
+
+// Whether (x, y) lies within kBirthRoom, on both axes, of a snake in play:
+// of its head while it lives, or of any of its live points. The head counts
+// by itself because it runs ahead of the newest point.
+bool nearSnake(const Main& m, double x, double y) {
+    for (const auto& o : m.snakes) {
+        if (!o->dead && chebyshev(o->xx - x, o->yy - y) < kBirthRoom) return true;
+        // Newest point first: the dying ones lead the list, so the first of
+        // them ends the walk.
+        for (int64_t j = static_cast<int64_t>(o->pts.size()) - 1; j >= 0; --j) {
+            const SnakePoint& q = *o->pts[static_cast<size_t>(j)];
+            if (q.dying) break;
+            if (chebyshev(q.xx - x, q.yy - y) < kBirthRoom) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new bot may have its head or a body point at (x, y): inside the
+// arena and clear of every snake in play.
+bool freeForBirth(const Main& m, double x, double y) {
+    return insideEdge(m, x, y) && !nearSnake(m, x, y);
 }
 
 // A cell index of a world coordinate.
@@ -261,17 +285,18 @@
     double w = angle + kPi;
 
     // 6, 7. The body, laid outward from the head with a slight random bend;
-    //    given up when a point leaves the arena or comes near another body.
+    //    given up when a point or the head itself lies outside the arena or
+    //    near another snake.
     std::vector<std::unique_ptr<SnakePoint>>& body = birth_body;
     body.clear();
     double px = hx, py = hy;
     bool abandoned = false;
-    for (int32_t k = 0; k < c && !abandoned; ++k) {
+    for (int32_t k = 0; k < c; ++k) {
         double lx = px, ly = py;
         px += rules::kPointSpacing * std::cos(angle);
         py += rules::kPointSpacing * std::sin(angle);
         angle += 3 * (plat->random() - 0.5) / c;
-        if (!insideEdge(*this, px, py)) {
+        if (!freeForBirth(*this, px, py)) {
             abandoned = true;
             break;
         }
@@ -281,15 +306,12 @@
         p->ebx = px - lx;
         p->eby = py - ly;
         body.push_back(std::move(p));
-        for (const auto& o : snakes) {
-            for (int64_t j = static_cast<int64_t>(o->pts.size()) - 1; j >= 0 && !abandoned; --j) {
-                const SnakePoint& q = *o->pts[static_cast<size_t>(j)];
-                if (q.dying) break;
-                if (std::fabs(q.xx - px) < 160 && std::fabs(q.yy - py) < 160) abandoned = true;
-            }
-            if (abandoned) break;
-        }
-    }
+    }
+    // The head is held to the same rule. The first point, one step further
+    // out and turned a little, can be free while the head is not. It is
+    // tested after the laying, which draws random numbers: a birth that the
+    // body rules out draws the same ones wherever its head lies.
+    if (!abandoned && !freeForBirth(*this, hx, hy)) abandoned = true;
     if (abandoned) {
         // The points go back to the pool rather than to the heap.
         for (auto& p : body) points_dp.add(std::move(p));
